The code that encodes written values handles a scalar and an array separately for the same data. Register bools, register numbers and bit-table writes each have one branch for a single value and another for an array, and each branch repeats the write and, for registers, the size check too. A correction to one branch can easily miss its twin.

Please make these three cases treat a single value as a run of one element, so that the size check and the write are stated once per case. The bytes written and the returned statuses must stay as they are for scalars and arrays.

`modbusOrderToRegisters` deals with strings first and then has four more paths: one bool, a bool array, one number and an array of numbers. The two bool paths both check the size of `registers` and then call `setRegisterBit`, and the two number paths both check the size and then call `putScalar`. `valueToBits` has the same split: it keeps an `isArray` flag, uses it to work out `n`, uses it again to pick the coil state for a single write, and finally branches on it to choose between one `setPackedBit` call and a loop of them.

The cause is that `Variant` gives its elements through `at(i)` only when it holds an array, while a scalar is read directly. Each place that needs "the i-th value" therefore has to ask which form it has. If that question is answered in one small function, `elementOf`, which returns `value.at(i)` for an array and the value itself otherwise, the loops work for both forms. It can return a const reference, because both results live as long as the `Variant` passed in, so no element is copied.

The loops also need a count, and `writtenLength` already supplies it: the header describes it as the elements of an array, the characters of a string and 1 for a scalar. The string meaning does no harm in `modbusOrderToRegisters`, because `VT_BSTR` returns before the count is taken. In `valueToBits` the header says that values for bit tables are converted to `VT_BOOL`, so a string never arrives there as a string. I prefer this to a second counting helper, which would only repeat the rule. Wrapping each scalar in a one-element array would also unify the paths, but it would allocate a vector for each ordinary write.

The two bool paths differ in more than the loop, and that difference has to survive. A scalar bool with `bitNumber` of 16 or more is refused as `badShape`, and this happens before the size check. The array path has no such test, so its first bit number is not limited there. I keep the test for the scalar only, and still ahead of the size check, so a scalar at bit 20 with an empty destination still gives `badShape` and not `destinationTooSmall`.

The required size needs similar care. Today the scalar bool asks for 2 bytes outright, and the array asks for `2 * unitCountForLength(tag, n)`. That function probably gives 1 for a scalar bool too, but I do not want a simplification to rest on that, so the unit count stays 1 for a scalar and comes from `unitCountForLength` for an array. Four bools from bit 14 reach bit 17 and need 4 bytes, as the comment there says, both under the present lines and under the new ones.

For numbers the two forms collapse completely. A single `VT_I4`, which is 4 bytes wide, now needs at least `width`, that is 4 bytes, and is written at offset 0. With `n` equal to 1, the array form asks for `width * n`, again 4 bytes, and writes at `width * 0`, again offset 0. An array of three `VT_I2` values needs 6 bytes and is written at offsets 0, 2 and 4, as before. An empty array still passes the size check, writes nothing and returns `ok`.

In `valueToBits`, a scalar true at `bitOffset` 5 needs (5 + 1 + 7) / 8 = 1 byte and sets bit 5. Today the scalar branch does that directly; afterwards the loop runs once with `i` equal to 0 and sets the same bit. With `singleWrite`, a scalar and a one-element array both have `n` equal to 1 and take their state from element 0, so the first two bytes are still FF 00 or 00 00. An array of several elements still skips that part and is packed.

The existing tests already call `valueToBits` with a one-element bool array as a single write, and they cover scalar coils in blocks. What deserves pinning down is the scalar and array pair side by side: the same number written as a scalar and as a one-element array should give the same bytes. A scalar bool beyond bit 15 should give `badShape` even when the destination is too short, and a destination that is one byte too small should give `destinationTooSmall` and stay unchanged in both forms.

@@ -28,6 +28,11 @@
     return (type & VT_ARRAY) != 0;
 }
 
+// Element i of an array; a scalar counts as a run of one element, so it is its own element 0.
+const Variant& elementOf(const Variant& value, size_t i) {
+    return value.isArray() ? value.at(i) : value;
+}
+
 // Strings and bool types are accepted by name because elementBytes gives them 0.
 bool hasRegisterForm(VARTYPE type) {
     if (type == VT_BSTR || type == VT_BOOL || type == (VT_ARRAY | VT_BOOL))
@@ -92,34 +97,24 @@
     const VARTYPE type = tag.nativeType;
     if (type == VT_BSTR)
         return stringToRegisters(tag, value.asString(), registers);
-    if (type == VT_BOOL) {
-        if (tag.bitNumber >= kBitsPerRegister)
+    const size_t n = writtenLength(value);
+    if ((type & ~VT_ARRAY) == VT_BOOL) {
+        // A single bool must lie in the tag's one register; an array may run on into later ones.
+        if (!isArrayType(type) && tag.bitNumber >= kBitsPerRegister)
             return EncodeStatus::badShape;
-        if (registers.size() < 2)
-            return EncodeStatus::destinationTooSmall;
-        setRegisterBit(registers, tag.bitNumber, value.asBool());
-        return EncodeStatus::ok;
-    }
-    if (type == (VT_ARRAY | VT_BOOL)) {
-        const size_t n = value.size();
         // The size includes the first bit's place, so 4 bools from bit 14 need 4 bytes.
-        if (registers.size() < 2 * unitCountForLength(tag, n))
+        const size_t units = isArrayType(type) ? unitCountForLength(tag, n) : 1;
+        if (registers.size() < 2 * units)
             return EncodeStatus::destinationTooSmall;
         for (size_t i = 0; i < n; ++i)
-            setRegisterBit(registers, tag.bitNumber + i, value.at(i).asBool());
+            setRegisterBit(registers, tag.bitNumber + i, elementOf(value, i).asBool());
         return EncodeStatus::ok;
     }
     const size_t width = elementBytes(type & ~VT_ARRAY);
-    if (!isArrayType(type)) {
-        if (registers.size() < width)
-            return EncodeStatus::destinationTooSmall;
-        putScalar(value, registers, 0);
-        return EncodeStatus::ok;
-    }
-    if (registers.size() < width * value.size())
-        return EncodeStatus::destinationTooSmall;
-    for (size_t i = 0; i < value.size(); ++i)
-        putScalar(value.at(i), registers, width * i);
+    if (registers.size() < width * n)
+        return EncodeStatus::destinationTooSmall;
+    for (size_t i = 0; i < n; ++i)
+        putScalar(elementOf(value, i), registers, width * i);
     return EncodeStatus::ok;
 }
 
@@ -206,13 +201,12 @@
     const std::optional<Variant> value = valueForTag(tag, written);
     if (!value)
         return EncodeStatus::notConvertible;
-    const bool isArray = value->isArray();
-    const size_t n = isArray ? value->size() : 1;
+    const size_t n = writtenLength(*value);
     // A single-coil request carries FF 00 or 00 00, never a packed bit.
     if (singleWrite && n == 1) {
         if (bits.size() < 2)
             return EncodeStatus::destinationTooSmall;
-        const bool on = isArray ? value->at(0).asBool() : value->asBool();
+        const bool on = elementOf(*value, 0).asBool();
         // The coil value ignores bitOffset and fills the first two bytes, the value field of a
         // single-coil request.
         bits[0] = on ? kCoilOnHigh : kCoilOffHigh;
@@ -222,12 +216,8 @@
     // Offset 5 with 4 bits needs (5 + 4 + 7) / 8 = 2 bytes.
     if (bits.size() < (size_t{bitOffset} + n + 7) / 8)
         return EncodeStatus::destinationTooSmall;
-    if (!isArray) {
-        setPackedBit(bits, bitOffset, value->asBool());
-        return EncodeStatus::ok;
-    }
     for (size_t i = 0; i < n; ++i)
-        setPackedBit(bits, bitOffset + i, value->at(i).asBool());
+        setPackedBit(bits, bitOffset + i, elementOf(*value, i).asBool());
     return EncodeStatus::ok;
 }
 
